With the keyboard, the graph panel can only move one row at a time, so reaching a row far away in a tall image takes many key presses. Page Up and Page Down should move the plotted row by a larger fixed distance, stopping at the image's first and last row.

At present keyPressed responds to two keys. The down arrow calls setRow(row + 1) and the up arrow calls setRow(row - 1). Any other key falls through to the final return false. Full-resolution slide images can have a great many rows, so comparing two bands a few hundred rows apart means hundreds of arrow presses, and each of them starts a sampling run through setRow. Page Up and Page Down are the natural keys for a coarser step, and the panel ignores them today.

I let the page keys share the two existing branches and vary only the step, which is 50 rows for a page key and 1 for an arrow. Separate branches for the page keys would repeat the end-row checks, and those checks are what must stay the same: at the last row a downward key returns false, and at row 0 an upward key returns false, so other handlers still get it. A modifier on the arrows would be another route, but Shift with an arrow already moves one row, because isKeyCode looks only at the key code, and I do not want to change that. The distance becomes a named constant, since it is a matter of taste that someone may want to tune.

A 50-row step can overshoot, which a single-row step cannot do after the end checks. GraphThread::setRow is documented to clamp its argument, but I limit the target here as well so that the stop at either end is plain where the step is computed. Take an image whose last row is 99, with row 70 plotted. Page Down returns false today and the row stays 70; with the new step the target is min(120, 99), so row 99 is requested and the key is consumed. From row 30, Page Up gives max(-20, 0), which is row 0. For the arrows the limits have no effect: from row 70, down still requests 71 and up still requests 69.

One visible consequence is that the panel now consumes the page keys except at the end row in their direction. If the application binds them to something else, that binding probably no longer fires while the panel has focus, which still has to be checked. Existing tests already expect the arrows to be refused at the ends. New ones should pin a full 50-row step in each direction, a shortened step near each end, and a false result for Page Up at row 0 and Page Down at the last row.

@@ -27,6 +27,8 @@
 constexpr const char* validKey = "GraphIsValid";
 // Stored plot sizes beyond this are not a plot's.
 constexpr int maxStoredSize = 1 << 24;
+// Rows that Page Up and Page Down move the plot by; the arrow keys move it by one.
+constexpr int pageRows = 50;
 
 // Display modes 5 to 9 inclusive count as sixteen-bit; this picks the axis depth and the width of
 // the label column in resized.
@@ -480,19 +482,23 @@
 bool AdvancedGraphDlg::keyPressed(const juce::KeyPress& key)
 {
     const int row = thread->getRow();
+    const bool pageDown = key.isKeyCode(juce::KeyPress::pageDownKey);
+    const bool pageUp = key.isKeyCode(juce::KeyPress::pageUpKey);
+    const int step = (pageDown || pageUp) ? pageRows : 1;
     // Returning false at either end row leaves the key to other handlers.
-    if (key.isKeyCode(juce::KeyPress::downKey))
+    if (pageDown || key.isKeyCode(juce::KeyPress::downKey))
     {
         if (row >= thread->lastRow())
             return false;
-        setRow(row + 1);
+        // A page that would run past the image stops at its last row, or at row 0 going up.
+        setRow(std::min(row + step, thread->lastRow()));
         return true;
     }
-    if (key.isKeyCode(juce::KeyPress::upKey))
+    if (pageUp || key.isKeyCode(juce::KeyPress::upKey))
     {
         if (row <= 0)
             return false;
-        setRow(row - 1);
+        setRow(std::max(row - step, 0));
         return true;
     }
     return false;
